The graphics benchmarks measure whole frames, the braille conversion, sixel and kitty only on the 640x350 page that VGA mode 1 gives. The kit supports other adapters whose pages differ in size and colour count, so a slowdown that shows only on a large or two-colour page goes unnoticed. Measure these four kinds of work also in the highest-resolution mode of CGA, HERCMONO, VGA and IBM8514, with the meshes spread over the whole page and each result saying which resolution and colours it ran in. Existing benchmarks must keep their names and measure the same work. A longer total run is acceptable.

Four benchmarks matter here: BM_FrameOfSixMeshes, BM_BrailleConvert640x350To133x50, BM_SixelPresent640x480 and BM_KittyPresent. Each of them begins with startVga, which asks initgraph for driver VGA and mode 1. So every number they give is for one page of 640x350 colour numbers.

That restriction is written into the code in three ways. startVga fixes the adapter and the mode. brailleCells and scalePage are called with the literals 640 and 350. projectMeshes computes its screen points from constants that suit a 640x350 page, such as 110 plus 210 per column and 95 plus 170 per row.

The gap is a real one, because the cost of these operations depends on the page. The braille conversion reads the pixels under each dot, so its work probably grows with the page. scalePage is documented to take the most frequent lit colour when it shrinks and the nearest pixel when it grows. The sixel benchmark goes from 640x350 to 640x480, so it never shrinks in either direction, and the shrinking rule is not measured there at all.

The simplest idea is to copy the four benchmarks with other literals. I reject it, because every copy would repeat a loop that has to stay identical for the numbers to be comparable. Instead I move each loop into a function that works on whatever mode is on and reads the size from graphicsMode(). The existing benchmark calls it after startVga, and a new one calls it after starting another adapter's mode.

Another idea is to give the existing benchmarks arguments. That would append the argument to their names, and anyone who compares results by name or filters on them would lose the match. Keeping the four names without arguments and registering four new benchmarks beside them avoids this.

Then I have to choose the modes. I could list mode numbers by hand, but only mode 1 of VGA is certain from this code. findGraphicsMode returns the record of a mode or null, so largestMode can ask for the numbers 0 to 15 and keep the record with the most pixels, preferring more colours when two modes have equally many pixels. It steps over a null and does not stop there, because an adapter's mode numbers need not be contiguous. The limit of 16 is an assumption about the mode table, and it should still be checked against it.

I take four adapters and not all ten. CGA, HERCMONO, VGA and IBM8514 probably cover a low page, a two-colour page, a 16-colour page and a large 256-colour page. Most of the others probably repeat one of these sizes. Four kinds of work on four adapters are 16 additional results, which is a reasonable price in running time. The argument is the adapter's own number, so a result keeps its name if the list is extended later.

The meshes have to follow the page, or the frames would not be comparable. Consider the centre point of mesh 5, where i and j are both 20. There u and v are 0, z is 0.3 times the sine of 5, and the present lines give the point (530, 282). On a page 200 rows high that point would lie below the screen, and on a 1024x768 page the picture would fill only the upper left part.

So projectMeshes takes a width and a height and multiplies each coordinate by width / 640.0 or height / 350.0 before the cast to int. For the same mesh centre, a 640x200 page now gives (530, 161) and a 1024x768 page gives (848, 619). The defaults are 640 and 350, for which both factors are exactly 1.0. The point is then still (530, 282), and callers that pass only the angle get the same frame as today.

For the existing benchmarks the other arguments also keep their values. The literals in the braille and sixel calls already assume that VGA mode 1 has a 640x350 page, and graphicsMode() gives that same width and height. The target of 133x50 cells and the 640x480 sixel area stay fixed on every adapter, so between adapters only the page changes. The size is read before the timed loop, so it adds nothing to an iteration.

Starting a mode can fail, and a failure must not yield a believable number for the wrong page. startLargestMode therefore skips with an error when the adapter has no mode. It also skips when graphics are not active after initgraph, or when graphicsMode() differs from the record that was asked for. GraphicsModeInfo has a defaulted comparison, so this check covers size, colours and pages at once. In both cases the benchmark returns before its loop, and the run shows the error under its name.

A bare adapter number says little in a table of results, so each new result carries a label with the resolution and the colour count taken from the mode record. The conversions also report pixels of the page as items, so the rate per pixel can be compared between a small and a large page. The frame benchmark reports segments, because each frame has 19,680 of them whatever the page is. The existing four do not get these rates, so their output keeps its present columns.

The list of adapters is a vector with dynamic initialisation, and the BENCHMARK registrations are also static objects. It has to be defined above the first registration that uses it, and within one translation unit the order of definition guarantees that it is ready. I place it next to the functions that start a mode, where a reader looks for it.

These are measurements and not assertions, so what needs checking is the run itself. The four old names should still appear, with the same bytes_per_frame for sixel and kitty as before. Each new benchmark should appear four times with a label and no error. If one reports that the mode did not start, then initgraph probably needs something more for that adapter, and the skip makes this visible.

@@ -1,6 +1,8 @@
 // bench_graphics.cpp - how fast the graphics kit draws and shows a picture:
 // short segments and whole frames of six 41x41 meshes into the page, the
-// braille conversion and its present through ncurses, sixel and kitty.
+// braille conversion and its present through ncurses, sixel and kitty. Whole
+// frames, the braille conversion, sixel and kitty are measured on VGA's
+// 640x350 page and again in the largest mode of each adapter in ADAPTERS.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,7 +33,9 @@
   std::vector<int> x, y;  // MESHES * GRID * GRID points
 };
 
-Frame projectMeshes(double azimuthDegrees) {
+// The meshes are laid out for a 640x350 page and stretched to width x height.
+Frame projectMeshes(double azimuthDegrees, int width = 640, int height = 350) {
+  double scaleX = width / 640.0, scaleY = height / 350.0;
   Frame f;
   double a = azimuthDegrees * M_PI / 180.0, e = 30.0 * M_PI / 180.0;
   for (int m = 0; m < MESHES; m++)
@@ -39,8 +43,10 @@
       for (int j = 0; j < GRID; j++) {
         double u = (i - 20) / 20.0, v = (j - 20) / 20.0, z = 0.3 * std::sin(3 * u + m) * std::cos(3 * v);
         double h = u * std::cos(a) - v * std::sin(a), d = u * std::sin(a) + v * std::cos(a);
-        f.x.push_back(static_cast<int>(110 + (m % 3) * 210 + 90 * h));
-        f.y.push_back(static_cast<int>(95 + (m / 3) * 170 - 70 * (z * std::cos(e) - d * std::sin(e))));
+        double x = 110 + (m % 3) * 210 + 90 * h;
+        double y = 95 + (m / 3) * 170 - 70 * (z * std::cos(e) - d * std::sin(e));
+        f.x.push_back(static_cast<int>(x * scaleX));
+        f.y.push_back(static_cast<int>(y * scaleY));
       }
   return f;
 }
@@ -62,10 +68,54 @@
   }
 }
 
-void startVga() {
+void startMode(int16_t driver, int16_t mode) {
   resetGraphics();
-  int16_t driver = VGA, mode = 1;
   initgraph(&driver, &mode, "");
+}
+
+void startVga() { startMode(VGA, 1); }
+
+// The adapters whose largest modes the ...OnAdapter benchmarks run in; the
+// benchmark's argument is the adapter's number.
+const std::vector<int64_t> ADAPTERS = {CGA, HERCMONO, VGA, IBM8514};
+constexpr int MODE_NUMBERS = 16;  // mode numbers tried on an adapter, from 0
+
+int pixelsOf(const GraphicsModeInfo &mode) { return mode.width * mode.height; }
+
+// The adapter's mode with the most pixels, and of two equally large ones the
+// one with more colours; null when the adapter has no mode.
+const GraphicsModeInfo *largestMode(int driver) {
+  const GraphicsModeInfo *best = nullptr;
+  for (int number = 0; number < MODE_NUMBERS; number++) {
+    const GraphicsModeInfo *mode = findGraphicsMode(driver, number);
+    if (!mode) continue;
+    int more = best ? pixelsOf(*mode) - pixelsOf(*best) : 1;
+    if (more > 0 || (more == 0 && mode->colours > best->colours)) best = mode;
+  }
+  return best;
+}
+
+// Starts the largest mode of the adapter in the benchmark's argument and
+// labels the result with it; 1 on success, 0 when the benchmark is skipped.
+int startLargestMode(benchmark::State &state) {
+  const GraphicsModeInfo *wanted = largestMode(static_cast<int>(state.range(0)));
+  if (!wanted) {
+    state.SkipWithError("the adapter has no graphics mode");
+    return 0;
+  }
+  startMode(wanted->driver, wanted->mode);
+  if (!graphicsActive() || graphicsMode() != *wanted) {
+    state.SkipWithError("the adapter's largest mode did not start");
+    return 0;
+  }
+  state.SetLabel(std::to_string(wanted->width) + "x" + std::to_string(wanted->height) + ", " +
+                 std::to_string(wanted->colours) + " colours");
+  return 1;
+}
+
+// Reports the page's pixels as the items of each iteration.
+void countPagePixels(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * pixelsOf(graphicsMode()));
 }
 
 void BM_ShortSegments20000(benchmark::State &state) {
@@ -85,15 +135,29 @@
 }
 BENCHMARK(BM_ShortSegments20000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfSixMeshes(benchmark::State &state) {
-  startVga();
-  Frame f = projectMeshes(45);
+// The measure... functions hold the timed loops; each works on the page of
+// the mode that is on.
+void measureFrames(benchmark::State &state) {
+  Frame f = projectMeshes(45, graphicsMode().width, graphicsMode().height);
   for (auto _ : state) {
     drawFrame(f);
     benchmark::DoNotOptimize(graphicsVisiblePage()[1000]);
   }
 }
+
+void BM_FrameOfSixMeshes(benchmark::State &state) {
+  startVga();
+  measureFrames(state);
+}
 BENCHMARK(BM_FrameOfSixMeshes)->Unit(benchmark::kMicrosecond);
+
+// The items are the segments of the frame, as many on every page.
+void BM_FrameOnAdapter(benchmark::State &state) {
+  if (!startLargestMode(state)) return;
+  measureFrames(state);
+  state.SetItemsProcessed(state.iterations() * MESHES * 2 * GRID * (GRID - 1));
+}
+BENCHMARK(BM_FrameOnAdapter)->ArgName("adapter")->ArgsProduct({ADAPTERS})->Unit(benchmark::kMicrosecond);
 
 // Lines whose ends lie at the far corners of the int16 range.
 void BM_FarOffScreenLines(benchmark::State &state) {
@@ -108,16 +172,28 @@
 }
 BENCHMARK(BM_FarOffScreenLines);
 
+void measureBrailleConvert(benchmark::State &state) {
+  int width = graphicsMode().width, height = graphicsMode().height;
+  drawFrame(projectMeshes(45, width, height));
+  std::vector<BrailleCell> cells(133 * 50);
+  for (auto _ : state) {
+    brailleCells(graphicsVisiblePage(), width, height, 133, 50, cells.data());
+    benchmark::DoNotOptimize(cells[0]);
+  }
+}
+
 void BM_BrailleConvert640x350To133x50(benchmark::State &state) {
   startVga();
-  drawFrame(projectMeshes(45));
-  std::vector<BrailleCell> cells(133 * 50);
-  for (auto _ : state) {
-    brailleCells(graphicsVisiblePage(), 640, 350, 133, 50, cells.data());
-    benchmark::DoNotOptimize(cells[0]);
-  }
+  measureBrailleConvert(state);
 }
 BENCHMARK(BM_BrailleConvert640x350To133x50)->Unit(benchmark::kMicrosecond);
+
+void BM_BrailleConvertOnAdapter(benchmark::State &state) {
+  if (!startLargestMode(state)) return;
+  measureBrailleConvert(state);
+  countPagePixels(state);
+}
+BENCHMARK(BM_BrailleConvertOnAdapter)->ArgName("adapter")->ArgsProduct({ADAPTERS})->Unit(benchmark::kMicrosecond);
 
 // The whole braille present into a 133x50 ncurses screen written to a file:
 // conversion, the cells into stdscr, and doupdate, alternating two frames
@@ -168,23 +244,34 @@
 
 // The sixel present's work for a 640x480-pixel picture area: scaling the page,
 // mapping to the 16 colours and encoding.
-void BM_SixelPresent640x480(benchmark::State &state) {
-  startVga();
-  drawFrame(projectMeshes(45));
+void measureSixelPresent(benchmark::State &state) {
+  int width = graphicsMode().width, height = graphicsMode().height;
+  drawFrame(projectMeshes(45, width, height));
   std::vector<uint8_t> scaled(640 * 480);
   std::string sixel;
   for (auto _ : state) {
-    scalePage(graphicsVisiblePage(), 640, 350, scaled.data(), 640, 480);
+    scalePage(graphicsVisiblePage(), width, height, scaled.data(), 640, 480);
     for (uint8_t &p : scaled) p = static_cast<uint8_t>(standardColourOf(p));
     encodeSixel(scaled.data(), 640, 480, sixel);
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(sixel.size()));
 }
+
+void BM_SixelPresent640x480(benchmark::State &state) {
+  startVga();
+  measureSixelPresent(state);
+}
 BENCHMARK(BM_SixelPresent640x480)->Unit(benchmark::kMillisecond);
 
-void BM_KittyPresent(benchmark::State &state) {
-  startVga();
-  drawFrame(projectMeshes(45));
+void BM_SixelPresentOnAdapter(benchmark::State &state) {
+  if (!startLargestMode(state)) return;
+  measureSixelPresent(state);
+  countPagePixels(state);
+}
+BENCHMARK(BM_SixelPresentOnAdapter)->ArgName("adapter")->ArgsProduct({ADAPTERS})->Unit(benchmark::kMillisecond);
+
+void measureKittyPresent(benchmark::State &state) {
+  drawFrame(projectMeshes(45, graphicsMode().width, graphicsMode().height));
   std::string png, commands;
   for (auto _ : state) {
     encodeVisiblePagePng(png);
@@ -192,8 +279,20 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(commands.size()));
 }
+
+void BM_KittyPresent(benchmark::State &state) {
+  startVga();
+  measureKittyPresent(state);
+}
 BENCHMARK(BM_KittyPresent)->Unit(benchmark::kMillisecond);
 
+void BM_KittyPresentOnAdapter(benchmark::State &state) {
+  if (!startLargestMode(state)) return;
+  measureKittyPresent(state);
+  countPagePixels(state);
+}
+BENCHMARK(BM_KittyPresentOnAdapter)->ArgName("adapter")->ArgsProduct({ADAPTERS})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
